The terrain collider tests build their slope with one fixed sample scale, 1 m apart on both x and z, so every slope they stand on is a 16 m square. On a square, a collider that swaps the two spacings, or uses one for both sides, looks correct. The tests should also cover a slope whose sides differ. The collider's bounds, the height at which a ball comes to rest, the end of the field on its short side and the placement of tree capsules should each follow that axis's own size. The existing cases must keep their current slope and checks.

The fixture's NewSlope takes no argument and calls SetHeights with Vector3f(1, 4, 1). With 17 samples per side there are 16 gaps, so the slope it makes is always 16 m along x, 16 m along z and 4 m high. The samples rise only along x, which does tell the axes of the heights apart. The spacing of the samples, however, is the same on both axes.

That equality is the weakness. PhysicsHeightFieldDesc carries rowScale and columnScale separately, so somewhere between the heightmap and the kit the x and z scales have to be assigned to the right one of the two. If they were exchanged, or if one were used twice, a 1 by 1 spacing would give exactly the same field. A terrain with different sides would then collide in the wrong place while these slopes still looked right. I have no evidence that the collider does this; the point is that a square slope could not show it.

The smallest way to open this up is to let NewSlope take the scale, with Vector3f(1, 4, 1) as the default. A call without an argument then passes the same value to SetHeights as today, so the existing cases keep their field. The sample values do not change either: the helper still fills the heights from 0 to 32766 along x, and scale.y decides how many metres the top value stands for.

I consider a second helper for an oblong field, but it would repeat the sample loop and the asset registration for the sake of one vector. Changing the fixed scale to unequal values for everyone is worse, because the expected numbers of the existing cases rest on the 16 m square. A parameter with a default avoids both.

For the unequal field I pick a scale of (2, 8, 0.5). That makes 32 m along x, 8 m along z and 8 m of height. The rise is 8 m over 32 m, still 0.25 m per metre, so the vertical distance from the ground to the ball's centre follows the same formula as in the existing ball case: the radius divided by the cosine of the slope angle, about 0.258 m for a radius of 0.25 m.

With the terrain at (10, -2, 5), the bounds should be centred at (26, 2, 9) with extents (16, 4, 4). The default slope at the same position has its centre at (18, 0, 13), and that stays the same if its x and z spacings are exchanged. On the new field an exchange would move the centre to (14, 2, 21), far outside the 0.05 tolerance. Checking the extents as well as the centre pins the size of each side directly.

Bounds alone do not prove that the surface under them is right, so a ball has to land on it. I drop one at (22, 3, 8), which is 12 m along x and 3 m along z from the terrain's origin. Twelve metres at 2 m per sample is sample 6, whose stored value is 6 * 32766 / 16 cut to 12287. Scaled to 8 m, that is just under 3 m, so the ground lies at about 1.0 in world space and the truncation stays well inside the 1e-3 tolerance. The ball should rest near 1.258. If the spacings were exchanged, the field would end 8 m along x and this ball would miss it.

The short side deserves its own check, because a field that is too long along z would still hold the first ball. A second ball starts at (22, 3, 15), 10 m along z. A 16 m side would catch it, but this field ends at 8 m, so the ball should fall past it. I only ask that it ends up below -2, the lowest height of the field. An exact position after a free fall would depend on the time step, which is not what this case is about.

Three balls of the same kind would mean three copies of the same setup. The existing ball gets a radius of 0.25 and the constraint value 2 | 8 | 16 | 32 | 64, which freezes x, z and all rotation so that it settles instead of rolling. I move that setup into a NewBall helper that takes only the position, together with the comment that explains the constraints. The existing case then calls NewBall(Vector3f(14, 3, 13)) and gets the same object, name and settings as before.

Tree capsules are placed by a separate calculation, so correct height field spacing says nothing about them. An instance position is a fraction of the terrain's size, which means the two sides must again be kept apart. On the (2, 8, 0.5) field at the world origin, an instance at (0.5, 0.5, 0.25) belongs at (16, 4, 2), and one at (0.25, 0.25, 0.75) belongs at (8, 2, 6). Using two instances with different fractions means that a swapped or shared side length moves at least one of them visibly. The capsule's radius should remain 0.5 with a width scale of 1, since the sample spacing must not stretch the tree.

I leave out the case where a live terrain's spacing changes and its shape is made again. It is a reasonable thing to want, but it concerns the update path rather than the meaning of the scale, and I would have to check how that path picks up a new spacing before stating an expectation. The balls start only a few metres above the ground, and 150 steps, the count the existing ball case uses, should be plenty for one to settle and the other to pass the lowest point.

All of this stays within the fixture and its cases. The two new cases rely on the same calls the existing ones make, such as GetBounds, SampleHeight and GetTreeShapes, plus ExpectWorldNear from the shared physics test support. NewSlope's comment has to change too, because "1 m apart" and "heights up to 4 m" become true only of the default scale. The summary at the top should also mention fields whose sides differ, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The terrain collider in the physics world: a ball falls onto the height field and rests at the
 // terrain's height (also after the terrain moves, without its rotation), tree capsules stand only
-// for prototypes with a capsule collider, and without terrain data or a terrain module there is no
-// shape.
+// for prototypes with a capsule collider, a field whose sides differ keeps each side's own size for
+// both, and without terrain data or a terrain module there is no shape.
 #include "Runtime/Physics/Tests/PhysicsWorldTestSupport.h"
 
 #include "Runtime/Physics/TerrainCollider.h"
@@ -34,17 +34,28 @@
         StopTerrainModule();
     }
 
-    // 17 x 17 samples, 1 m apart: a plane rising 0.25 m per metre along +X (heights up to 4 m).
-    TerrainData& NewSlope()
+    // 17 x 17 samples, scale.x and scale.z metres apart: a plane rising along +X from 0 to scale.y
+    // metres. By default 16 m x 16 m, rising 0.25 m per metre (heights up to 4 m).
+    TerrainData& NewSlope(const Vector3f& scale = Vector3f(1, 4, 1))
     {
         auto* data = static_cast<TerrainData*>(Object::Produce(TerrainData::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
         std::vector<int16_t> heights(17 * 17);
         for (int x = 0; x < 17; ++x)
             for (int z = 0; z < 17; ++z)
                 heights[size_t(x) * 17 + size_t(z)] = int16_t(x * 32766 / 16);
-        data->GetHeightmap().SetHeights(0, Vector3f(1, 4, 1), heights);
+        data->GetHeightmap().SetHeights(0, scale, heights);
         m_Assets.push_back(data->GetInstanceID());
         return *data;
+    }
+
+    // A ball of radius 0.25 m that only moves up and down.
+    GameObject& NewBall(const Vector3f& position)
+    {
+        GameObject& ball = Make("Ball", position, {Rigidbody::kClassID, SphereCollider::kClassID});
+        Get<SphereCollider>(ball).SetRadius(0.25f);
+        // Frozen along x and z, so that it settles instead of rolling down the slope.
+        Get<Rigidbody>(ball).SetConstraints(2 | 8 | 16 | 32 | 64);
+        return ball;
     }
 
     TerrainCollider& NewTerrain(TerrainData* data, const Vector3f& position)
@@ -66,10 +77,7 @@
     // Rotating the terrain's object turns nothing: the height field stays axis-aligned.
     collider.GetGameObjectPtr()->GetTransformPtr()->SetRotation(Quaternionf(0.0f, 0.7071f, 0.0f, 0.7071f));
 
-    GameObject& ball = Make("Ball", Vector3f(14, 3, 13), {Rigidbody::kClassID, SphereCollider::kClassID});
-    Get<SphereCollider>(ball).SetRadius(0.25f);
-    // Frozen along x and z, so that it settles instead of rolling down the slope.
-    Get<Rigidbody>(ball).SetConstraints(2 | 8 | 16 | 32 | 64);
+    GameObject& ball = NewBall(Vector3f(14, 3, 13));
     Steps(150);
     float ground = 0;
     ASSERT_TRUE(GetTerrainManager()->SampleHeight(&data, Vector3f(10, -2, 5), Vector3f(14, 0, 13), ground));
@@ -84,6 +92,29 @@
     ball.GetTransformPtr()->SetPosition(Vector3f(14, 5, 13));
     Steps(150);
     EXPECT_NEAR(ball.GetTransformPtr()->GetPosition().y, 1 + 1.0f + lift, 0.03f);
+}
+
+TEST_F(TerrainColliderTest, FieldKeepsItsOwnSpacingAlongEachAxis)
+{
+    // 32 m along x, 8 m along z and 8 m high: the slope is still 0.25 m per metre.
+    TerrainData& data = NewSlope(Vector3f(2, 8, 0.5f));
+    const Vector3f position(10, -2, 5);
+    TerrainCollider& collider = NewTerrain(&data, position);
+    ASSERT_NE(collider.GetShape(), nullptr);
+    ExpectWorldNear(collider.GetBounds().m_Center, Vector3f(26, 2, 9), 0.05f);
+    ExpectWorldNear(collider.GetBounds().m_Extent, Vector3f(16, 4, 4), 0.05f);
+
+    // 12 m along x, where the field is 3 m high.
+    GameObject& ball = NewBall(Vector3f(22, 3, 8));
+    // 10 m along z: past the end of the short side.
+    GameObject& past = NewBall(Vector3f(22, 3, 15));
+    Steps(150);
+    float ground = 0;
+    ASSERT_TRUE(GetTerrainManager()->SampleHeight(&data, position, Vector3f(22, 0, 8), ground));
+    EXPECT_NEAR(ground, -2 + 3.0f, 1e-3f);
+    const float lift = 0.25f / std::cos(std::atan(0.25f));
+    EXPECT_NEAR(ball.GetTransformPtr()->GetPosition().y, ground + lift, 0.03f);
+    EXPECT_LT(past.GetTransformPtr()->GetPosition().y, -2.0f) << "nothing to land on beyond the field";
 }
 
 TEST_F(TerrainColliderTest, TreeCapsulesStandForPrototypesWithCapsules)
@@ -116,6 +147,27 @@
     EXPECT_NE(collider.GetShape(), nullptr);
 }
 
+TEST_F(TerrainColliderTest, TreeCapsulesSpreadOverEachSideOfTheField)
+{
+    // Tree positions are fractions of the field's 32 m x 8 m x 8 m.
+    TerrainData& data = NewSlope(Vector3f(2, 8, 0.5f));
+    GameObject& tree = Make("Tree", Vector3f(0, -50, 0), {CapsuleCollider::kClassID});
+    Get<CapsuleCollider>(tree).SetRadius(0.5f);
+    Get<CapsuleCollider>(tree).SetHeight(4.0f);
+    TreeDatabase& trees = data.GetTreeDatabase();
+    trees.prototypes.resize(1);
+    trees.prototypes[0].prefab = PPtr<GameObject>(&tree);
+    trees.instances = {TreeInstance{Vector3f(0.5f, 0.5f, 0.25f), 1, 1, {}, {}, 0},
+                       TreeInstance{Vector3f(0.25f, 0.25f, 0.75f), 1, 1, {}, {}, 0}};
+    TerrainCollider& collider = NewTerrain(&data, Vector3f(0, 0, 0));
+    ASSERT_EQ(collider.GetTreeShapes().size(), 2u);
+    const PhysicsVec3 first = collider.GetTreeShapes()[0]->GetActor().GetGlobalPose().position;
+    const PhysicsVec3 second = collider.GetTreeShapes()[1]->GetActor().GetGlobalPose().position;
+    ExpectWorldNear(Vector3f(first.x, first.y, first.z), Vector3f(16, 4, 2));
+    ExpectWorldNear(Vector3f(second.x, second.y, second.z), Vector3f(8, 2, 6));
+    EXPECT_NEAR(collider.GetTreeShapes()[0]->GetRadius(), 0.5f, 1e-5f) << "the spacing stretches no tree";
+}
+
 TEST_F(TerrainColliderTest, NoShapeWithoutDataOrTerrainModule)
 {
     TerrainCollider& empty = NewTerrain(nullptr, Vector3f(0, 0, 0));
